Some frame-number patterns do not recognise their own files. When a pattern has a digit right beside its directive, as in "v2%04d.png", or pads to ten digits or more, as in "a.%010d.png", PatternFiles leaves the matching files out and IsFrameOf answers false for them. A sequence that is on disk then looks empty, and checks for existing output frames miss files. Both functions should recognise such files under the right frame number, for numbers of up to nine significant digits. Patterns that work today must keep giving the same numbers and paths.

IsFrameOf and PatternFiles each answer the same question with their own copy of the same loop: which number, put through the pattern, gives this file name. Both loops take each maximal run of digits in the name, skip it if it is longer than nine digits, convert the rest with std::stoll and compare the result of FrameName with the name. That works only if the maximal run is exactly the text that the directive produced.

The assumption fails in two ways. With the pattern "v2%04d.png", the file for frame 7 is "v20007.png". Its only digit run is "20007", because the literal 2 of the pattern touches the padded number. FrameName turns 20007 into "v220007.png", which does not match, and there is no other run to try. PatternFiles therefore omits the file and IsFrameOf returns false. A digit directly after the directive causes the same failure.

The second way is the length limit. With "a.%010d.png", frame 12 is "a.0000000012.png". The run has ten digits, so PatternFiles sets n to -1 and IsFrameOf never calls FrameName. The limit exists to keep std::stoll and the int cast in FrameName in range, but it counts padding zeros as if they were significant digits. The number here is only 12.

Raising the limit would mend only the padded case, and trying every substring of every run would call FrameName far more often than needed. Parsing the directive myself would duplicate FFmpeg's rules for widths and "%%". I prefer to let FrameName show where the number ends. The names for 0 and 1 differ only in the number's last digit, and the text after that digit has the same length for every frame. I can count that length from the end of a candidate name, and then extend leftwards one digit at a time until FrameName rebuilds the name exactly.

For "v2%04d.png" the names for 0 and 1 are "v20000.png" and "v20001.png". They differ at index 5, which leaves four characters after the number. In "v20007.png" the first candidate is therefore "7", FrameName gives back "v20007.png", and the answer is 7. For "a.0000000012.png" the candidate "2" gives "a.0000000002.png", which is rejected, and "12" gives the exact name. The significant digits are reached before the padding, so nine digits are enough for any number below 1000000000, and the int cast stays in range.

Existing matches keep their numbers. The exact comparison with FrameName remains the only test for acceptance, and with a fixed prefix, suffix and width two different numbers cannot give the same name. "a.12.png" is still refused for "a.%04d.png", because 12 gives "a.0012.png". PatternFiles keeps comparing the whole path string built from folder and file name, so the paths it returns are formed as before. IsFrameOf has already compared the folders, so it only needs the file name part of the pattern. Two edge cases need care: a name shorter than the text after the number must be refused before any subtraction, and a pattern that names 0 and 1 alike cannot identify a frame at all. A name without any digit is refused before FrameName is called, as the loops do today.

Callers notice this only for the affected patterns. RenderJob.cpp iterates over PatternFiles for the output pattern, so it now sees existing frames that it used to miss. Opening an input sequence probably depends on the same list, in which case these sequences become readable too; that is worth confirming with a small sequence of each kind.

A test should create "v20007.png" and "v20008.png" and expect PatternFiles to give keys 7 and 8, and it should do the same for ten-digit padding. It should cover a digit after the directive, such as "a%04d2.png", and a number that outgrows its width, such as "v210003.png" giving 10003 for "v2%04d.png". IsFrameOf should agree in each case, and still refuse "a.12.png" for "a.%04d.png".

@@ -121,6 +121,29 @@
   return files;
 }
 
+// The number for which the pattern gives exactly `name`, or -1 when there is none. Digits that the
+// pattern has beside its directive are no part of it: "v2%04d.png" and "v20007.png" give 7.
+int64_t FrameNumberOf(const std::string& pattern, const std::string& name) {
+  if (name.find_first_of("0123456789") == std::string::npos) return -1;
+  // The names of 0 and 1 differ only in the number's last digit, and the text after that digit is
+  // equally long in every name. A pattern that names both alike tells no frame from another.
+  const std::string zero = FrameName(pattern, 0), one = FrameName(pattern, 1);
+  size_t last = 0;
+  while (last < zero.size() && zero[last] == one[last]) ++last;
+  if (last == zero.size()) return -1;
+  const size_t tail = zero.size() - last - 1;
+  if (name.size() <= tail) return -1;
+  const size_t end = name.size() - tail;
+  // Grows the number leftwards from its last digit, so padding is never needed for a match; at most
+  // 9 digits keep FrameName's int cast in range.
+  for (size_t at = end; at > 0 && end - at < 9 && name[at - 1] >= '0' && name[at - 1] <= '9';) {
+    --at;
+    const int64_t n = std::stoll(name.substr(at, end - at));
+    if (FrameName(pattern, n) == name) return n;
+  }
+  return -1;
+}
+
 // "5, 9-12" for the numbers between first and last that have no file.
 std::string MissingNumbers(const std::map<int64_t, std::string>& files) {
   // Walks neighbouring keys and reports each gap. For {1,2,5,9,10,14} it gives "3-4, 6-8, 11-13".
@@ -139,24 +162,16 @@
 
 }  // namespace
 
-// True when path sits in the pattern's folder (after both are resolved) and some digit run in its
-// file name, put through the pattern, gives that exact name. E.g. pattern "shots/a.%04d.png" and
-// path "shots/a.0012.png": run "0012" gives 12, which gives "a.0012.png".
+// True when path sits in the pattern's folder (after both are resolved) and some number, put
+// through the pattern, gives its exact file name. E.g. pattern "shots/a.%04d.png" and path
+// "shots/a.0012.png": 12 gives "a.0012.png".
 bool IsFrameOf(const std::string& pattern, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = fs::weakly_canonical(fs::absolute(path).parent_path(), ec);
   if (ec || folder != fs::weakly_canonical(fs::absolute(pattern).parent_path(), ec)) return false;
   const std::string name = fs::path(path).filename().string();
-  // Tries each maximal run of digits in turn; runs longer than 9 digits are skipped, which keeps
-  // stoll and FrameName's int cast in range.
-  for (size_t at = name.find_first_of("0123456789"); at != std::string::npos;) {
-    const size_t end = name.find_first_not_of("0123456789", at);
-    const std::string digits = name.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (digits.size() <= 9 && fs::path(FrameName(pattern, std::stoll(digits))).filename() == name) return true;
-    at = end == std::string::npos ? end : name.find_first_of("0123456789", end);
-  }
-  return false;
+  return FrameNumberOf(fs::path(pattern).filename().string(), name) >= 0;
 }
 
 // Every path the input opens must stat as a regular file; a name that opens no local path, such as
@@ -186,20 +201,10 @@
   const std::filesystem::path folder = std::filesystem::path(pattern).parent_path();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    for (size_t at = name.find_first_of("0123456789"); at != std::string::npos;) {
-      const size_t end = name.find_first_not_of("0123456789", at);
-      const std::string digits = name.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      // -1 marks a run too long to format; such a run is skipped.
-      const int64_t n = digits.size() <= 9 ? std::stoll(digits) : -1;
-      // The key is the first digit run whose number rebuilds the entry's whole path string. For
-      // "a.%04d.png", entry "a.0003.png" is keyed 3, and the break keeps one number per file.
-      if (n >= 0 && (folder / name).string() == FrameName(pattern, n)) {
-        files.emplace(n, (folder / name).string());
-        break;
-      }
-      at = end == std::string::npos ? end : name.find_first_of("0123456789", end);
-    }
+    // The key is the number that rebuilds the entry's whole path string: for "a.%04d.png", entry
+    // "a.0003.png" is keyed 3.
+    const std::string file = (folder / entry.path().filename()).string();
+    if (const int64_t n = FrameNumberOf(pattern, file); n >= 0) files.emplace(n, file);
   }
   return files;
 }
